pressKey does nothing for a symbol that needs Shift, such as a capital X or an exclamation mark, and the calling test gets no sign of it. Desk tests should be able to type these symbols too, while symbols available without Shift are typed as today.

pressKey fetches the keyboard mapping and compares `keysym` with `syms[i * per]`, which is the first symbol of each keycode and the one given without modifiers. The second symbol of a keycode, the one given with Shift, is never examined. A symbol found only there runs through the whole loop without a match, and the function ends without sending an event. The function returns void, so a test only notices when the text it expects does not appear.

The mapping reply already holds what is needed, because the Shift symbol sits at `syms[i * per + 1]` and the keycode for Shift can be found by its own symbol, 0xffe1. I could leave the modifier to the caller, but then each test would have to know the layout. Checking both symbols of a keycode in a single pass would be shorter, but it could pick a shifted match on a low keycode over an unshifted one on a higher keycode. I therefore establish first whether any key gives the symbol without Shift, and use the second position only if none does. This keeps the key chosen today for Return, Escape and the letter x, the symbols that the desk's key constants define.

Take a usual US layout. For 0x78, the lowercase x, the present loop matches the first symbol and sends one press and one release, and the new code sends the same two events. For 0x58, the capital X, the present loop sends nothing. The new code sends Shift down, the x key down, the x key up and Shift up, all before the one flush, so Shift does not stay held for the next call.

Two cases still have to send nothing: a mapping with a single symbol per keycode, where position 1 would read into the next keycode's entry, and a keyboard without that Shift key. Shift is also a real key press, so a window that counts presses, as the desk's other-program windows do, should count two for a capital X, and the comment has to say so. A test should pin down that count, along with a count of one for a lowercase x typed afterwards, which also shows that no Shift press is sent for a symbol available without it.

@@ -525,8 +525,9 @@
     static_cast<void>(settle());
 }
 
-// Taps the key whose unmodified symbol is `keysym`; the press goes to whichever window has the
-// keyboard. No modifier is held, so a symbol that needs Shift is not found and nothing is sent.
+// Taps the key that gives `keysym`; the press goes to whichever window has the keyboard. Shift is
+// held only for a symbol that no key gives without it, and is then a key press of its own to that
+// window. A symbol that needs any other modifier is not found and nothing is sent.
 void X11Desk::pressKey(quint32 keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(m_conn);
@@ -538,14 +539,31 @@
         return;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
     const int per = map->keysyms_per_keycode;
+    // The table holds `per` symbols for each keycode: the first of them is the one without
+    // modifiers, the second the one with Shift.
+    constexpr xcb_keysym_t kShiftL = 0xffe1;
+    int level = 1;
+    uint8_t shift = 0;
     for (int i = 0; i < count; ++i) {
-        // The table holds `per` symbols for each keycode, and the first of them is the one without
-        // modifiers.
-        if (syms[i * per] != keysym)
+        if (syms[i * per] == keysym)
+            level = 0;
+        if (syms[i * per] == kShiftL)
+            shift = uint8_t(setup->min_keycode + i);
+    }
+    // No keycode is 0, so a shift of 0 means that the keyboard has no such key.
+    if (level == 1 && (per < 2 || shift == 0))
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (syms[i * per + level] != keysym)
             continue;
         const auto code = uint8_t(setup->min_keycode + i);
+        if (level == 1)
+            xcb_test_fake_input(m_conn, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(m_conn, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(m_conn, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        if (level == 1)
+            xcb_test_fake_input(m_conn, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                                0);
         xcb_flush(m_conn);
         return;
     }
